The loops in the row store and wall-clock tests repeat work whose result cannot change between iterations. The comparison of file rows with memory rows asks for the list of field names again at every column, and builds the sales date and call permission fields a second time for each row. The wall-clock test formats the same times of day afresh for every date, and prepares failure text for checks that pass. Please make these loops do such work once. Every comparison made today must remain, and a failure must still identify the column, or the date and time, concerned.

Two loops in these tests run often enough for their overhead to matter: the row-by-row comparison of a dataset kept in a temporary file with the same dataset kept in memory, and the nested loop over dates and times of day in the wall-clock test. Both contain work that depends only on the outer loop, or on nothing that varies at all. I want the iterations to spend their time on the reads under test.

ExpectSameRow uses AMemory.FieldNames().size() as its loop condition. FieldNames returns a QStringList by value, so each evaluation makes and destroys a list object, and the condition is evaluated once per column plus once to end the loop. The invoice query delivers 13 columns, which makes 14 calls per row for a number that is fixed once the query is open. Sharing keeps each copy shallow, but the calls still buy nothing.

The caller adds a smaller repetition. After ExpectSameRow has built a TConnectorField for every column on both sides, the loop builds four more: SalesDate from both datasets for AsDateTime, and Allow_Call from both for AsInteger. With 13 columns that is 30 fields per row where 26 are enough. The typed reads belong inside ExpectSameRow, where the fields already exist.

To do that, ExpectSameRow needs the column count and the two positions. I put them in a small struct, TResultColumns, filled from the memory dataset once per store, before the passes begin. Three integer parameters would also work, but neighbouring int arguments are easy to swap by mistake and would have to be repeated at both calls. The lookups still use FieldIndex with the same two names, so a missing column still raises an error before any row is compared.

The order of reads inside ExpectSameRow matters. The present typed checks use fresh fields, so the date and the integer are read before anything has asked those fields for a QVariant. TConnectorField makes its value on demand when it refers to text in place, so calling Value first could hide a fault in the direct read. I therefore put AsDateTime and AsInteger ahead of ExpectSameValue. The fields are then still untouched when the typed reads happen, and the existing checks follow on the same objects.

Sharing the function has one visible effect beyond speed. ExpectSameRow is also called after the loop, when both datasets are past their last row, so the two typed reads now run there as well. A null field gives 0 from AsDateTime and 0 from AsInteger by the contract of TConnectorField, so both sides compare 0 with 0. This is a slightly stronger check at the end of each pass, and it needs no special case.

The wall-clock test has a different kind of repetition. TimesOfDay produces 48 half-hour times and 12 times close to the hour, 60 in total. For each date the test formats all 60 again with HH:mm:ss.zzz, and it also formats the date again for every one of those times. Only the concatenation really differs from one iteration to the next. Returning the times already formatted, and formatting the date in the outer loop, leaves one string concatenation per case before the field is built.

Take the date 2026-03-08 and the time 02:30. At present both toString calls run in the inner loop and produce "2026-03-08 " and "02:30:00.000", which join to "2026-03-08 02:30:00.000". With the new loops the first part is made once for that date, the second part comes from the prepared list, and the joined text is identical. For 23:59:59.999 on the same date the result is likewise "2026-03-08 23:59:59.999", without any further formatting of the date. The field therefore receives the same input as before, and the expected value is the same string.

That loop also calls SCOPED_TRACE(text.toStdString()) for every case, which converts the text to UTF-8 and stores a trace entry even when the check passes. The trace repeats what the assertion already says: EXPECT_EQ prints both operands on failure, and the expected operand is the complete date and time. Dropping the trace therefore loses no information about which case failed. An exception from AsWallClock gains nothing from it either, because the trace is unwound before the framework records the exception at the level of the test.

I considered going further and comparing whole rows with a single condition, falling back to the detailed assertions only on a mismatch. I prefer not to. The streamed messages are evaluated only on failure, so passing assertions are already fairly cheap, and a second copy of the conditions could drift away from the detailed ones. For the same reason I keep reading the memory dataset on both passes instead of storing its values: the second pass checks that First restarts both stores.

The comment above TimesOfDay has to change with the function. It says the list begins with noon, while the first loop starts at minute 0 and steps through the day by 30 minutes. Since the function now returns texts, I describe what it returns, its real order, and why the formatting happens there. The intermediate list of QTime stays, so the loops that choose the times remain as they are.

No new test is needed, because these tests are themselves the check: the same fields, rows, dates and times are compared with the same expectations. What I would verify is that a deliberately wrong expected value still names the column in the row comparison, and the full date and time in the wall-clock test. I expect the saving to be modest, since opening the queries and reading the rows probably dominate, and I make no claim about a measured figure.

@@ -70,10 +70,31 @@
     }
 }
 
-// Every way of reading a field gives the same in both stores.
-void ExpectSameRow(const TConnectorDataset& AFile, const TConnectorDataset& AMemory) {
-    for (int c = 0; c < AMemory.FieldNames().size(); ++c) {
+// What the comparison of rows needs to know of a result's columns: looked up
+// once per result, since it is the same for each of its rows.
+struct TResultColumns {
+    explicit TResultColumns(const TConnectorDataset& ADataset)
+        : Count(int(ADataset.FieldNames().size())),
+          SalesDate(ADataset.FieldIndex(QStringLiteral("SalesDate"))),
+          AllowCall(ADataset.FieldIndex(QStringLiteral("Allow_Call"))) {}
+
+    const int Count;
+    const int SalesDate;
+    const int AllowCall;
+};
+
+// Every way of reading a field gives the same in both stores. Each field is
+// made once per row and serves all the ways.
+void ExpectSameRow(const TConnectorDataset& AFile, const TConnectorDataset& AMemory,
+                   const TResultColumns& AColumns) {
+    for (int c = 0; c < AColumns.Count; ++c) {
         const TConnectorField f = AFile.Field(c), m = AMemory.Field(c);
+        // First, while no QVariant has been asked of a text in place.
+        if (c == AColumns.SalesDate) {
+            EXPECT_EQ(f.AsDateTime(), m.AsDateTime()) << c;
+        } else if (c == AColumns.AllowCall) {
+            EXPECT_EQ(f.AsInteger(), m.AsInteger()) << c;
+        }
         ExpectSameValue(f.Value(), m.Value(), c);
         EXPECT_EQ(f.IsNull(), m.IsNull()) << c;
         EXPECT_EQ(f.AsString(), m.AsString()) << c;
@@ -92,8 +113,7 @@
         ASSERT_GT(memory->RecordCount(), 100);
         ASSERT_EQ(file->RecordCount(), memory->RecordCount());
         ASSERT_EQ(file->FieldNames(), memory->FieldNames());
-        const int date = memory->FieldIndex(QStringLiteral("SalesDate"));
-        const int call = memory->FieldIndex(QStringLiteral("Allow_Call"));
+        const TResultColumns columns(*memory);
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
             // A second pass starts from the first row again, as in memory.
@@ -102,14 +122,12 @@
             int rows = 0;
             for (; !memory->Eof(); memory->Next(), file->Next(), ++rows) {
                 ASSERT_FALSE(file->Eof()) << rows;
-                ExpectSameRow(*file, *memory);
-                EXPECT_EQ(file->Field(date).AsDateTime(), memory->Field(date).AsDateTime());
-                EXPECT_EQ(file->Field(call).AsInteger(), memory->Field(call).AsInteger());
+                ExpectSameRow(*file, *memory, columns);
             }
             EXPECT_TRUE(file->Eof());
             EXPECT_EQ(rows, memory->RecordCount());
             // Past the last row: null values in both.
-            ExpectSameRow(*file, *memory);
+            ExpectSameRow(*file, *memory, columns);
         }
         EXPECT_THROW(file->Field(file->FieldNames().size()), EDatabaseError);
         EXPECT_THROW(file->FieldIndex(QStringLiteral("NoSuchColumn")), EDatabaseError);
@@ -118,14 +136,20 @@
     }
 }
 
-// Noon, then the hours around the changes of both zones, to the millisecond.
-QList<QTime> TimesOfDay() {
+// Every half hour of a day, then the hours around the changes of both zones,
+// to the millisecond; as the database writes them. They are formatted here,
+// once, because each day is read with the same times.
+QStringList TimesOfDay() {
     QList<QTime> times;
     for (int minutes = 0; minutes < 24 * 60; minutes += 30)
         times << QTime(0, 0).addSecs(minutes * 60);
     for (int hour : {0, 1, 2, 3, 4, 23})
         times << QTime(hour, 59, 59, 999) << QTime(hour, 0, 0, 1);
-    return times;
+    QStringList texts;
+    texts.reserve(times.size());
+    for (const QTime time : times)
+        texts << time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return texts;
 }
 
 QList<QDate> DaysAroundClockChanges() {
@@ -144,15 +168,16 @@
 // The database's times as the point of sale wrote them, whatever the zone:
 // also those in the hour daylight saving skips or repeats.
 TEST(WallClock, DatesAndTimesReadAsWrittenAroundClockChanges) {
-    const QList<QTime> times = TimesOfDay();
-    for (const QDate day : DaysAroundClockChanges())
-        for (const QTime time : times) {
-            const QString text = day.toString(QStringLiteral("yyyy-MM-dd ")) +
-                                 time.toString(QStringLiteral("HH:mm:ss.zzz"));
-            SCOPED_TRACE(text.toStdString());
+    const QStringList times = TimesOfDay();
+    for (const QDate day : DaysAroundClockChanges()) {
+        const QString date = day.toString(QStringLiteral("yyyy-MM-dd "));
+        for (const QString& time : times) {
+            const QString text = date + time;
             const TConnectorField field{QVariant(text)};
+            // No trace: a failure prints the text as the expected value.
             EXPECT_EQ(uOVUtils::WallClockText(field.AsWallClock()), text);
         }
+    }
 }
 
 // Every layout AsDateTime reads, AsWallClock reads, and the same ones fail.
